The table that routes host property changes by name is hard to read. Each entry has two bare true/false values, one on each side of the handler, and a reader has to go back to the struct to learn which one means a prefix match and which one means the property is ignored. Entries without a handler do not say what happens to the property either. Make each entry state in words how its name is matched and what happens to the change. Routing must stay exactly as it is, including the order of the entries.

Each row of kRoutes is a positional initializer of PropertyRoute, made of a name, a bool, a handler and another bool. The first bool is prefix and the second is ignored, but a row shows only true or false. The row for "_NET_WM_ICON" reads true, nullptr, true, and the two true values have nothing to do with each other. This table decides which host property changes reach the server, so it should be readable without counting columns.

The handler column has a similar problem. A null handler means one thing when ignored is false, namely that the change goes no further unless "AllProps" sends it the generic way. It means another when ignored is true, namely that the property is never transferred. So there are three outcomes, but they are spread over a pointer and a flag. The pair can also express a fourth combination, a handler together with ignored set to true. onPropertyNotify resolves that one silently, because it tests ignored first.

I replace the first bool with a scoped enum, NameMatch, whose values are kExact and kPrefix. I replace the second with RouteAction, whose values are kHandle, kAllPropsOnly and kIgnore, and I put it before the handler. A row then reads as a name, how it is matched, what is done and by which function. Scoped enums also give some checking: today, exchanging the values of the two bools in a row still compiles, whereas a NameMatch cannot be put where a RouteAction belongs, and a bare true fits neither column.

I consider smaller remedies. A default of false for ignored would shorten most rows, but it would leave the prefix column as a bare bool and the two kinds of null handler as unclear as before. A handler that does nothing could stand for the ignored case, but handlers are called through readAndHand, which probably reads the value from the host first, and an icon that nobody wants should not cost that. Comments beside each bool would help the reader but would not be checked by the compiler.

The order of the rows must not move, because the first match decides. "_NET_WM_ALLOWED_ACTIONS" stands before "_NET_WM_ICON", which stands before "_NET_WM_", and the general "_NET_" comes last. I convert each row in its place: true in the first column becomes kPrefix and false becomes kExact. The rows with a handler become kHandle. "_NET_WM_ALLOWED_ACTIONS" and "_NET_" become kAllPropsOnly, and "_NET_WM_ICON" becomes kIgnore.

Two names show that the results agree. For "_NET_WM_ICON_NAME", routeOf today finds the "_NET_WM_ICON" row by its prefix, ignored is true, and onPropertyNotify returns. With the enums the same row matches through kPrefix, its action is kIgnore, and the function returns at the same point. For "_NET_WM_NAME", the icon row does not match and the "_NET_WM_" row does. Today its non-null handler leads to readAndHand with translatePropertyXIDs, and afterwards kHandle leads to the same call with the same function.

The new test in onPropertyNotify looks at the action and no longer at the pointer, so a kHandle row with a null handler would pass a null function on. Every kHandle row I write names a function, and the comment on the struct states the rule for later rows. routeOf still returns null when no row matches, so both tests in onPropertyNotify keep their check of route. The comment above routeOf compares that null with an entry without a handler, which covers the ignored row too, so I make it name kAllPropsOnly.

PropertyRoute and kRoutes are used by routeOf and onPropertyNotify and stand beside other local helpers, so no caller should need a change. A test should pin down the routing through onPropertyNotify: one exact name, one name reached by prefix, an icon name that never causes a read, and "_NET_WM_ALLOWED_ACTIONS" with "AllProps" off and on. The last case matters most, because it separates kAllPropsOnly from kIgnore, the two actions whose rows both carry nullptr.

@@ -22,43 +22,48 @@
 
 using PropertyHandler = void (*)(XioConnection* conn, HostPropertyRecord* prop);
 
-// An entry of the name table: a handler, none (the change goes no further unless
-// "AllProps" sends it the generic way), or ignored (never transferred).
+// Whether the whole name has to match or only its leading characters, so that "_NET_WM_" also
+// takes "_NET_WM_NAME".
+enum class NameMatch { kExact, kPrefix };
+
+// What becomes of a change: given to the entry's handler, no further unless "AllProps" sends it
+// the generic way, or never transferred.
+enum class RouteAction { kHandle, kAllPropsOnly, kIgnore };
+
+// An entry of the name table. The handler is set for kHandle and null for the other actions.
 struct PropertyRoute {
     const char* name;
-    // When set, only the leading characters have to match, so "_NET_WM_" also takes
-    // "_NET_WM_NAME".
-    bool prefix;
+    NameMatch match;
+    RouteAction action;
     PropertyHandler handler;
-    bool ignored;
 };
 
 // The first match decides, so the order matters: "_NET_WM_ICON" before "_NET_WM_",
 // "_NET_WM_ALLOWED_ACTIONS" before both.
 const PropertyRoute kRoutes[] = {
-    {"XKLAVIER_STATE", false, translatePropertyXIDs, false},
-    {"_XKB_RULES_NAMES", false, translatePropertyXIDs, false},
-    {"WM_STATE", false, onWmStateProperty, false},
-    {"_NET_WM_STATE", false, onNetWmStateProperty, false},
-    {"_WIN_WORKSPACE", false, onWorkspaceProperty, false},
-    {"_WIN_WS_UNMAPPED", false, translatePropertyXIDs, false},
-    {"_DT_WORKSPACE_", true, translatePropertyXIDs, false},
-    {"_NET_WORKAREA", false, onWorkAreaProperty, false},
-    {"_NET_CURRENT_DESKTOP", false, translatePropertyXIDs, false},
-    {"_NET_WM_ALLOWED_ACTIONS", false, nullptr, false},
-    {"_NET_WM_ICON", true, nullptr, true},
-    {"_NET_WM_", true, translatePropertyXIDs, false},
-    {"_NET_FRAME_EXTENTS", false, onFrameExtentsProperty, false},
-    {"_KDE_", true, translatePropertyXIDs, false},
-    {"_NET_", true, nullptr, false},
+    {"XKLAVIER_STATE", NameMatch::kExact, RouteAction::kHandle, translatePropertyXIDs},
+    {"_XKB_RULES_NAMES", NameMatch::kExact, RouteAction::kHandle, translatePropertyXIDs},
+    {"WM_STATE", NameMatch::kExact, RouteAction::kHandle, onWmStateProperty},
+    {"_NET_WM_STATE", NameMatch::kExact, RouteAction::kHandle, onNetWmStateProperty},
+    {"_WIN_WORKSPACE", NameMatch::kExact, RouteAction::kHandle, onWorkspaceProperty},
+    {"_WIN_WS_UNMAPPED", NameMatch::kExact, RouteAction::kHandle, translatePropertyXIDs},
+    {"_DT_WORKSPACE_", NameMatch::kPrefix, RouteAction::kHandle, translatePropertyXIDs},
+    {"_NET_WORKAREA", NameMatch::kExact, RouteAction::kHandle, onWorkAreaProperty},
+    {"_NET_CURRENT_DESKTOP", NameMatch::kExact, RouteAction::kHandle, translatePropertyXIDs},
+    {"_NET_WM_ALLOWED_ACTIONS", NameMatch::kExact, RouteAction::kAllPropsOnly, nullptr},
+    {"_NET_WM_ICON", NameMatch::kPrefix, RouteAction::kIgnore, nullptr},
+    {"_NET_WM_", NameMatch::kPrefix, RouteAction::kHandle, translatePropertyXIDs},
+    {"_NET_FRAME_EXTENTS", NameMatch::kExact, RouteAction::kHandle, onFrameExtentsProperty},
+    {"_KDE_", NameMatch::kPrefix, RouteAction::kHandle, translatePropertyXIDs},
+    {"_NET_", NameMatch::kPrefix, RouteAction::kAllPropsOnly, nullptr},
 };
 
 // Returns null for a name that no entry matches, which the caller treats like an entry without a
-// handler.
+// handler marked kAllPropsOnly.
 const PropertyRoute* routeOf(const char* name) {
     for (const PropertyRoute& r : kRoutes) {
         const size_t n = strlen(r.name);
-        if (r.prefix ? strncmp(name, r.name, n) == 0 : strcmp(name, r.name) == 0) return &r;
+        if (r.match == NameMatch::kPrefix ? strncmp(name, r.name, n) == 0 : strcmp(name, r.name) == 0) return &r;
     }
     return nullptr;
 }
@@ -174,8 +179,8 @@
     const char* name = xioGetAtomName(conn, atom);
     if (!name) return;
     const PropertyRoute* route = routeOf(name);
-    if (route && route->ignored) return;
-    if (route && route->handler) {
+    if (route && route->action == RouteAction::kIgnore) return;
+    if (route && route->action == RouteAction::kHandle) {
         readAndHand(conn, window, session, atom, route->handler);
         return;
     }
